The tests of the Wi-Fi windows should also cover a user who backs out halfway. Nothing checks today that a network marked in the scan list is dropped when the list is left with Esc, that the settings dialog keeps its SSID when the scan list closes without a network being taken, or that a cancelled pass phrase and cancelled save and load file prompts change nothing. A mistake there could send a logger to the wrong network or replace its pass phrase unnoticed. Please add these cases, keeping every existing check.

The scan reply case that I can build on follows the successful path. Its nested handler makes the second network current and clicks OK, the reply is posted to `asked`, and the case ends by expecting `dialog.values.ssid` to be "Cafe, Bar". That proves a chosen network reaches the settings. It says nothing about a list that closes without a choice, and that is where a careless change would overwrite an SSID the user wanted to keep.

The same gap applies to the other windows that open from the settings dialog. The pass-phrase dialog and the two file prompts each hand something back only if the user agrees. If the dialog took the entry regardless of how the window closed, a round trip that always ends in OK would still pass. So I want cases whose only difference from the successful path is the way the window ends.

The scan list itself comes first, because the settings dialog depends on it. `GetSelectedNetwork` is declared to return false when no network was chosen. A marked row that is then abandoned with Esc should count as not chosen, since `CWiFiScanDlg` overrides `OnOK`, which is probably where it records the choice. I still rely on that inference, so the new case pins the behaviour directly.

For that case I add one network, "Open Workshop", make its row current and then leave with Esc. `DoModal` should return `IDCANCEL`, `GetSelectedNetwork` should return false, and a string that starts as "none" should still be "none". Marking the row first matters: without it, a list that wrongly kept the current row on Esc would pass the case as well.

To leave a window I could click its button with the id `IDCANCEL`. That would make the case depend on each window having such a button, and I know of no guarantee for the scan list. `platform::Dialog` documents `reject()` as what Esc does, leading to `OnCancel`, and it is public. A small fixture helper, `PressEsc`, casts the `QWidget*` to `QDialog*`, asserts that the cast worked and calls `reject()`. The file then uses `QDialog` by name, so it includes that header itself.

The settings dialog needs a scan reply in a second test. The present text spells out the whole `WM_WIFI_SCAN_REPLY` message in place, including a payload string with two networks and a comma in the second name. Copying that string would leave two versions to keep in step, so I move it, with its explanation, into `PostScanReply` in the fixture. The existing case calls it with `*asked` and sends exactly the same message number, `wParam` of 1 and payload.

Two ways of closing the list without a choice are worth separating. One marks the second network and presses Esc, so a name is available but refused. The other clicks OK with no row marked, so the list ends with `IDOK` but has no name to give. A settings dialog that looked only at the result of `DoModal` would handle the first correctly and could blank the SSID in the second. A loop over `dismiss` covers both.

Take the concrete reply. Item 1 carries the name "Open" and item 2 the name "Cafe, Bar". In the present case the second row is made current, OK is clicked, and the SSID becomes "Cafe, Bar". In the new case with `dismiss` true the same row is current but Esc closes the list, so the SSID edit should still read "Plant Floor", and `dialog.values.ssid` should be "Plant Floor" after OK. With `dismiss` false the expected values are the same.

Timing needs care here. The existing case can spin the event loop until the edit shows the new name, but an SSID that is meant to stay the same gives nothing to wait for: the check would pass before the reply was even delivered. I therefore set `listClosed` in the nested handler and wait until it is true and the Scan button is enabled again. Only then do I read the SSID edit.

That wait also confirms that a scan without a choice leaves the user able to scan again. `listClosed` lives in the loop body outside the handlers, so it outlives the nested handler even when the wait times out. `asked` is declared before the dialog, because the scan hook keeps a reference to it.

The last new case covers the pass phrase and the file prompts together, since they are all steps a user can abandon in one visit to the same window. It types "door-key-42" into the pass-phrase edit and presses Esc, changes the SSID to "Yard Net", then clicks Save and Load with both file prompts cancelled. Finally it clicks OK.

The values show what each step must leave alone. `dialog.values.password` should equal `WiFiSettings::kUnchanged`, because the typed phrase was never confirmed. The SSID should be "Yard Net" both in the edit after the load prompt and in `values.ssid`, so a cancelled load does not put back the "Plant Floor" from the opening settings. `fileSaved` should be false, because no file name was given.

`ScriptedUiBroker` takes an optional path, so `std::nullopt` stands for a cancelled prompt without touching the disk. I queue two such answers and check that exactly two questions were asked, the first with `fileRequest.open` false and the second with it true. Without that check, a button that did nothing at all would look like a correctly cancelled prompt. I leave `changed` out: the settings start with undetermined values, and how those count after OK is a separate question.

I considered turning the existing cases into tables with an extra column for the way a window closes. That would mix the successful path with the abandoned one and make the present expectations harder to read. Separate tests with names that state the outcome are clearer when one fails. The one existing case I touch still makes the same checks, and the new ones need nothing beyond the fixture, the scripted broker and the modal driver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,21 @@
     static QLineEdit* Edit(QWidget* window, int id) { return platform::FindControlAs<QLineEdit>(window, id); }
     static QAbstractButton* Button(QWidget* window, int id) {
         return platform::FindControlAs<QAbstractButton>(window, id);
+    }
+
+    // Leaves a dialog the way Esc does, whatever buttons it has.
+    static void PressEsc(QWidget* window) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    }
+
+    // The reply holds a leading SSID field that is no network, followed by two numbered networks,
+    // the second named with a comma.
+    static void PostScanReply(platform::MessageTarget& target) {
+        target.PostMessage(platform::Message(
+            WM_WIFI_SCAN_REPLY, 1,
+            platform::MakePayload(std::string("SSID=x,1=6,-48,0,a,b,c,d,Open,2=1,-72,2,a,b,c,d,Cafe, Bar"))));
     }
 
     static WiFiSettings Logger() {
@@ -138,6 +154,22 @@
     }
 }
 
+TEST_F(WiFiDialogsTest, EscOnTheScanListDropsTheMarkedNetwork) {
+    CWiFiScanDlg dialog;
+    dialog.AddNetwork("Open Workshop", 6, 73, false);
+    testsupport::OnNextModal([](QWidget* window) {
+        // The row is marked first, so only the way the list closes keeps it from being taken.
+        auto* list = platform::FindControlAs<QTreeWidget>(window, IDC_SCAN_NETWORKS);
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        list->setCurrentItem(list->topLevelItem(0));
+        PressEsc(window);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    std::string name = "none";
+    EXPECT_FALSE(dialog.GetSelectedNetwork(name));
+    EXPECT_EQ(name, "none");
+}
+
 TEST_F(WiFiDialogsTest, ModesShowTheirFieldsAndAnOldModuleSetsNoAccessPointPassPhrase) {
     WiFiSettings settings = Logger();
     // 4.40 is below the 4.41 of Logger(). With it, access-point mode is expected to disable the
@@ -222,11 +254,7 @@
             networks->setCurrentItem(networks->topLevelItem(1));
             Button(list, IDOK)->click();
         });
-        // The reply holds a leading SSID field that is no network, followed by two numbered
-        // networks, the second named with a comma.
-        asked->PostMessage(platform::Message(
-            WM_WIFI_SCAN_REPLY, 1,
-            platform::MakePayload(std::string("SSID=x,1=6,-48,0,a,b,c,d,Open,2=1,-72,2,a,b,c,d,Cafe, Bar"))));
+        PostScanReply(*asked);
         // The posted message is delivered through the event loop, so the test spins the loop until
         // the chosen name reaches the SSID edit.
         EXPECT_TRUE(testsupport::ProcessEventsUntil(
@@ -236,6 +264,44 @@
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.values.ssid, "Cafe, Bar");
+}
+
+TEST_F(WiFiDialogsTest, AScanListClosedWithoutAChoiceKeepsTheSsid) {
+    // Esc with a network marked, then OK with none marked.
+    for (const bool dismiss : {true, false}) {
+        std::shared_ptr<platform::MessageTarget> asked;
+        bool listClosed = false;
+        CSetWiFiInfoDlg dialog(
+            "", "", Logger(), 0,
+            {.scan = [&asked](std::shared_ptr<platform::MessageTarget> replyTo) { asked = replyTo; },
+             .showHelp = {},
+             .offeredModuleVersion = {},
+             .stopModuleChecks = {}});
+        testsupport::OnNextModal([&asked, &listClosed, dismiss](QWidget* window) {
+            Button(window, IDC_WIFI_SCAN)->click();
+            ASSERT_NE(asked, nullptr);
+            testsupport::OnNextModal([&listClosed, dismiss](QWidget* list) {
+                if (dismiss) {
+                    auto* networks = platform::FindControlAs<QTreeWidget>(list, IDC_SCAN_NETWORKS);
+                    ASSERT_EQ(networks->topLevelItemCount(), 2);
+                    networks->setCurrentItem(networks->topLevelItem(1));
+                    PressEsc(list);
+                } else {
+                    Button(list, IDOK)->click();
+                }
+                listClosed = true;
+            });
+            PostScanReply(*asked);
+            // The SSID is to stay as it is, so the wait is for the list and the Scan button.
+            EXPECT_TRUE(testsupport::ProcessEventsUntil([window, &listClosed] {
+                return listClosed && Button(window, IDC_WIFI_SCAN)->isEnabled();
+            })) << dismiss;
+            EXPECT_EQ(Edit(window, IDC_WIFI_SSID)->text(), "Plant Floor") << dismiss;
+            Button(window, IDOK)->click();
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.values.ssid, "Plant Floor") << dismiss;
+    }
 }
 
 TEST_F(WiFiDialogsTest, SettingsSavedToAFileLoadBackAndThePassPhraseStaysPlain) {
@@ -278,6 +344,34 @@
     EXPECT_EQ(loading.values.ssid, "Yard Net");
     EXPECT_EQ(loading.values.password, "door-key-42");
     EXPECT_TRUE(loading.changed);
+}
+
+TEST_F(WiFiDialogsTest, ACancelledPassPhraseAndCancelledFilePromptsChangeNothing) {
+    testsupport::ScriptedUiBroker broker;
+    broker.AnswerFileName(std::nullopt);  // the save
+    broker.AnswerFileName(std::nullopt);  // the load
+    CSetWiFiInfoDlg dialog("", "", Logger(), 0, {});
+    testsupport::OnNextModal([](QWidget* window) {
+        testsupport::OnNextModal([](QWidget* pass) {
+            Edit(pass, IDC_PASSWORD_EDIT)->setText("door-key-42");
+            PressEsc(pass);
+        });
+        Button(window, IDC_WIFI_PASSWORD)->click();
+        Edit(window, IDC_WIFI_SSID)->setText("Yard Net");
+        Button(window, IDC_WIFI_SAVE_FILE)->click();
+        Button(window, IDC_WIFI_LOAD_FILE)->click();
+        // What the user typed outlives both prompts.
+        EXPECT_EQ(Edit(window, IDC_WIFI_SSID)->text(), "Yard Net");
+        Button(window, IDOK)->click();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.values.password, WiFiSettings::kUnchanged);
+    EXPECT_EQ(dialog.values.ssid, "Yard Net");
+    EXPECT_FALSE(dialog.fileSaved);
+    // Both prompts were really shown: the save first, then the load.
+    ASSERT_EQ(broker.Asked().size(), 2u);
+    EXPECT_FALSE(broker.Asked()[0].fileRequest.open);
+    EXPECT_TRUE(broker.Asked()[1].fileRequest.open);
 }
 
 TEST_F(WiFiDialogsTest, AnOfferedModuleUpdateIsCancelledJoinedOrTakenAsItIs) {
